A session can record what every reference gave while the run applied a script line, yet the inspect report drops those values. Someone reading a finding or a start-up error sees the line, but not the values that led there. When values were recorded, the report should list them per script line, with their kind, their text and how often the line got them. An empty value must be distinguishable from an empty text. The same values should also appear with a finding and with an error that names that line. A session without recorded values must give exactly today's report.

The report is built by `BuildReport`, which writes the error, the messages, the script's data, the variables, the window and the findings into one `JsonWriter`. A finding carries `file`, `line`, `text` and `suggestion`, and an error with a source position carries `type`, `message`, `file` and `line`. In both cases the reader learns where something happened, but not which values the line was working with.

The information already exists. The session's lint collector has a `recordValues` switch, and with it on, `session.lint.values` holds one `core::ReferenceValue` per evaluation: the origin, the reference in lower case and the `Variant` it gave. `BuildReport` takes the whole session and never reads that vector, so a caller that turned recording on gets a report that looks as if it had not.

The simplest answer would be to write the vector as it stands, one object per evaluation. I decide against that because an include file's lines can be applied to several blocks, so the same origin can turn up several times with the same references. A flat list would repeat them, and the reader would have to gather a line's values by hand. Grouping by line is what makes the list usable next to findings, which are also given by file and line.

So I collect the values once, into a sorted list of lines. The sort compares the file index first and then the line number, and it has to be `std::stable_sort`, because within a line the recording order is worth keeping: it is the order in which the line evaluated its references. The entries point into `session.lint.values` instead of copying it, which is safe because the session is const while the report is being built and the list does not outlive that call.

Within a line I fold an evaluation into an earlier one only when both the reference and the value are equal, and I count the repeats. If the same reference gives two different values on one line, both have to stay, since that difference is exactly what somebody would be looking for. `Variant` has an equality operator that covers the kind as well as the content, so the integer 1 and the text "1" remain two entries.

Each value is written as its kind, from `TypeName`, and its text, from `core::ToText`. I prefer this to a JSON number for the numeric kinds: `JsonWriter` has `Int` but nothing for a double, and the text form is what the script layer itself produces. The empty variant needs care, because `ToText` gives "" for it, just as it does for an empty string. I write null for the empty variant, so the two can be told apart by `value` alone, in the same way as a finding without a suggestion gets null.

Take a session in which line 12 of demo.qvs recorded `$script.version` as the string "1.0" twice, and `$script.ref` as an empty variant once. Today the report contains none of this. With the new section there is one object under `referenced_lines` with `file` "demo.qvs", `line` 12 and a `references` array of two entries. The first has `reference` "$script.version", `kind` "String", `value` "1.0" and `count` 2, and the second has `reference` "$script.ref", `value` null and `count` 1.

If the same session also has a finding on line 12, that finding today ends with its `suggestion`. It now gets a `references` array after it with the same two entries. A finding on line 13, where nothing was recorded, still ends with `suggestion`. The lookup for a finding is a `std::lower_bound` over the sorted lines, so a script with many findings and many recorded values does not scan the full list for each finding.

The error needs a different lookup. A `platform::Exception` holds the file as a name and the line as an int, not as an origin, so I compare the name from `session.sourceFiles` and the line number. The name in the exception is probably taken from the same source list by `AttachOrigin`; that is worth confirming, because a mismatch would silently leave the error without its values. A linear search is fine here, since there is at most one error per report.

The values at an error are those the line had obtained before it failed. A reference that raises gives no value, so it is probably absent from the list, while those evaluated before it are present. An error without a source position keeps only `type` and `message`, because the lookup sits inside the `HasSource()` branch.

The new keys follow the rule that `pins` already sets: they are left out when there is nothing to say. An always present, empty `referenced_lines` would alter every existing report for a feature most runs do not use. The comment above `BuildReport` says that every key except `pins` is always written, so it has to change with this. The description at the top of the source also lists the sections and gets the new one.

I leave the decision to record with the caller. `InspectRun` and `LintRun` are used by the benchmark, the language server analysis and the inspect tool, and turning `recordValues` on inside either would make the callers of `LintRun` pay for values they did not request. It would also change reports that today contain no values. A caller sets `lint.enabled` and `lint.recordValues` on the session before the run, because the collector keeps values only with both on.

The lint lines stay as they are. `LintOutcome` documents one line per diagnostic, and the exit code depends on whether there are lines at all, so adding values there would change what a terminal user or an exit code check receives. The JSON report is the place for structured detail.

A test should run a small script with both switches on and check the grouped section, including a repeated reference with `count` 2 and an empty value written as null. It should check that a finding's `references` match the entry for its line, and that a failing line shows the values gathered before the failure. A second run of the same script with `recordValues` off should contain neither `referenced_lines` nor any `references` key, which pins down that ordinary reports do not change.

@@ -2,12 +2,18 @@
  * Runs a script's start-up with message boxes captured, then turns the resulting session into
  * either a JSON report or a list of lint lines. InspectRun drives start-up and stores any failure
  * and the recorded message texts in a RunOutcome. BuildReport then walks the session through one
- * JsonWriter, writing the error, settings, script data, generated code, variables, the host
- * window's control tree, unparented objects, menu, findings and accessibility tree. The control
- * writers recurse through the child lists of panels and forms. LintRun reuses InspectRun with lint
- * switched on and reduces the findings to text lines and an exit code.
+ * JsonWriter, writing the error, settings, script data, generated code, variables, recorded
+ * reference values, the host window's control tree, unparented objects, menu, findings and
+ * accessibility tree. The reference values are there only when the session's lint collector was
+ * told to keep them; they are grouped by script line and repeated at the error and the findings
+ * of that line. The control writers recurse through the child lists of panels and forms. LintRun
+ * reuses InspectRun with lint switched on and reduces the findings to text lines and an exit code.
  */
 #include "tools/InspectReport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "core/Lint.h"
@@ -175,8 +181,98 @@
     WriteAccessible(w, platform::DescribeWindow(*form, platform::InitialFocus(*form)));
 }
 
-// The findings in file and line order: file, line, text, suggestion (null when none).
-void WriteFindings(JsonWriter& w, const core::Session& session) {
+// One value a reference gave on a script line, and how often the line got that same value.
+struct SeenReference {
+    const core::ReferenceValue* value;  // the first such record, in the session's lint collector
+    int count;
+};
+
+// A script line with the references evaluated while it was applied, in order of first evaluation.
+struct ReferencedLine {
+    core::LineOrigin origin;
+    std::vector<SeenReference> seen;
+};
+
+// By file index, then by line.
+bool LineBefore(const core::LineOrigin& a, const core::LineOrigin& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+}
+
+// The session's recorded reference values grouped by script line, sorted by LineBefore; empty when
+// none were recorded. The result points into the session and must not outlive it.
+std::vector<ReferencedLine> CollectReferences(const core::Session& session) {
+    std::vector<const core::ReferenceValue*> values;
+    values.reserve(session.lint.values.size());
+    for (const core::ReferenceValue& v : session.lint.values) values.push_back(&v);
+    // Stable, so the values of one line keep their order of evaluation.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const core::ReferenceValue* a, const core::ReferenceValue* b) {
+                         return LineBefore(a->origin, b->origin);
+                     });
+    std::vector<ReferencedLine> lines;
+    for (const core::ReferenceValue* v : values) {
+        if (lines.empty() || LineBefore(lines.back().origin, v->origin)) lines.push_back({v->origin, {}});
+        std::vector<SeenReference>& seen = lines.back().seen;
+        // A line applied to several blocks repeats its references. Only equal values are folded; a
+        // reference that gave two values keeps both.
+        const auto same = std::find_if(seen.begin(), seen.end(), [v](const SeenReference& s) {
+            return s.value->reference == v->reference && s.value->value == v->value;
+        });
+        if (same == seen.end()) seen.push_back({v, 1});
+        else ++same->count;
+    }
+    return lines;
+}
+
+// The entry of a script line, or nullptr when no reference value was recorded there.
+const ReferencedLine* FindLine(const std::vector<ReferencedLine>& lines, const core::LineOrigin& origin) {
+    const auto it = std::lower_bound(
+        lines.begin(), lines.end(), origin,
+        [](const ReferencedLine& line, const core::LineOrigin& wanted) { return LineBefore(line.origin, wanted); });
+    return it != lines.end() && !LineBefore(origin, it->origin) ? &*it : nullptr;
+}
+
+// The same for the line an error names. The error holds the file's name, not its index.
+const ReferencedLine* FindFailedLine(const core::Session& session, const std::vector<ReferencedLine>& lines,
+                                     const platform::Exception& error) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const ReferencedLine& line) {
+        return static_cast<int>(line.origin.line) == error.SourceLine() &&
+               session.sourceFiles.Name(line.origin.file) == error.SourceFile();
+    });
+    return it != lines.end() ? &*it : nullptr;
+}
+
+// Continues an open object with the line's references; writes no key when the line has none.
+void WriteReferences(JsonWriter& w, const ReferencedLine* line) {
+    if (!line) return;
+    w.Key("references").BeginArray();
+    for (const SeenReference& s : line->seen) {
+        const core::Variant& value = s.value->value;
+        w.BeginObject().Key("reference").String(s.value->reference).Key("kind").String(value.TypeName());
+        // Every kind goes out in its text form. The empty value is null, to differ from an empty text.
+        w.Key("value");
+        if (value.IsEmpty()) w.Null();
+        else w.String(core::ToText(value));
+        w.Key("count").Int(s.count).EndObject();
+    }
+    w.EndArray();
+}
+
+// Every line with recorded reference values: file, line, references.
+void WriteReferencedLines(JsonWriter& w, const core::Session& session, const std::vector<ReferencedLine>& lines) {
+    w.BeginArray();
+    for (const ReferencedLine& line : lines) {
+        w.BeginObject().Key("file").String(session.sourceFiles.Name(line.origin.file));
+        w.Key("line").Int(static_cast<int>(line.origin.line));
+        WriteReferences(w, &line);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// The findings in file and line order: file, line, text, suggestion (null when none), and the
+// references of the line when their values were recorded.
+void WriteFindings(JsonWriter& w, const core::Session& session, const std::vector<ReferencedLine>& references) {
     w.BeginArray();
     for (const core::Diagnostic& d : core::GetDiagnostics(session)) {
         // The file is written as its name from the session's source list.
@@ -185,6 +281,7 @@
         // An empty suggestion string is reported as null instead of "".
         if (d.suggestion.empty()) w.Null();
         else w.String(d.suggestion);
+        WriteReferences(w, FindLine(references, d.origin));
         w.EndObject();
     }
     w.EndArray();
@@ -212,18 +309,23 @@
     return outcome;
 }
 
-// Every key is always written except pins, which is omitted when empty. Sections without data
-// become null or empty arrays.
+// Every section is always written except pins and referenced_lines, which are omitted when empty.
+// Other sections without data become null or empty arrays.
 std::string BuildReport(const core::Session& session, const RunOutcome& outcome) {
+    // Shared by the error, the referenced lines and the findings.
+    const std::vector<ReferencedLine> references = CollectReferences(session);
     JsonWriter w;
     w.BeginObject();
     w.Key("exit_code").Int(outcome.exitCode);
     w.Key("error");
     if (outcome.error) {
         w.BeginObject().Key("type").String(outcome.error->Kind()).Key("message").String(outcome.error->Message());
-        // File and line are added only when the exception carries a source position.
-        if (outcome.error->HasSource())
+        // File and line are added only when the exception carries a source position, followed by
+        // the reference values recorded on that line, if any.
+        if (outcome.error->HasSource()) {
             w.Key("file").String(outcome.error->SourceFile()).Key("line").Int(outcome.error->SourceLine());
+            WriteReferences(w, FindFailedLine(session, references, *outcome.error));
+        }
         w.EndObject();
     } else {
         w.Null();
@@ -259,6 +361,12 @@
     for (const auto& v : session.variables.Table()) w.BeginArray().String(v[0]).String(v[1]).String(v[2]).EndArray();
     w.EndArray();
 
+    // Like pins, left out when there is nothing: values are recorded only on request.
+    if (!references.empty()) {
+        w.Key("referenced_lines");
+        WriteReferencedLines(w, session, references);
+    }
+
     w.Key("window");
     WriteWindow(w, session, session.hostForm.get());
     w.Key("unparented");
@@ -268,7 +376,7 @@
     if (const auto* menu = session.objects.hostMenu) WriteMenuItems(w, menu->Items());
     else w.BeginArray().EndArray();
     w.Key("findings");
-    WriteFindings(w, session);
+    WriteFindings(w, session, references);
     w.Key("accessibility");
     WriteAccessibility(w, session.hostForm.get());
     w.EndObject();
